The mapped index tests check an index's size and its entries, but not the largest record size it reports. Readers size their buffers by that number, so mistakes at its limits matter.

Pin it down for stored bytes that touch or cross the end of the header slots or the end of the file, including an end that wraps past 2^64, in both owned and mapped form. Also cover a mapped index whose caller gives a count below, equal to or above what the map holds, and one that has refused new entries.

The contract of `longest_record_size()` has a sharp limit in it: an entry whose stored bytes do not lie within the file, past the header slots, holds no record and bounds nothing. A limit like that goes wrong by one byte or by an unchecked addition. `MappedIndexTakesItsCountFromTheCaller` ends by asking `more` for entries 4, 999 and `UINT64_MAX`, and the refusal test compares `is_mapped()`, `size()` and each entry. None of these checks looks at the size bound, although it depends on the count and could be disturbed by a refused `extend()`.

The existing coverage of the bound itself probably uses entries that are clearly inside or clearly outside the file, so I want a test that puts one entry at a time on each edge. One entry per index matters here. The function returns a maximum, so if several entries shared an index, a wrongly counted small one would hide behind a larger valid one. With a single entry, the answer is either its stored size or 0.

I take a file of 40 record bytes followed by a blob with one entry. The blob is 8 + 20 bytes, so with `kDataStart` at 8192 the file ends at 8260. An entry at 8192 with 68 stored bytes fills everything past the slots and must give 68. An entry at 8191 with 5 bytes begins on the last header byte and must give 0. At the other edge, 5 bytes from 8255 end exactly at 8260 and count, while 5 bytes from 8256 run one byte too far and do not.

The wrapping cases are the ones most easily missed. An offset of `UINT64_MAX` with 1 stored byte has an end that wraps to 0. An offset of `UINT64_MAX - 9` with 8212 stored bytes has an end that wraps to 8202, which is a plausible position inside this file. An implementation that only compared the wrapped sum with the file length would accept the second entry and report 8212. The declared rule gives 0 for both, because neither entry's bytes lie in the file.

I make the declared size equal to the stored size in these entries. The bound for uncompressed records is the stored length, and for LZ4 and zstd it is the smaller of the declared length and the largest expansion, so all three kinds then give the same number. That lets one expected value serve every kind, and the test stays about position instead of repeating the expansion arithmetic. Each entry is checked both through the owned constructor, which is given the file length, and through a map of the whole file, because the two forms learn the file's length differently.

For the caller's count I need real records, since `sample_entries` draws random 64-bit offsets that are useless for a nonzero bound. Two records of 4 and 30 bytes are enough. A count of 0 must give 0, a count of 1 must give 4, and a count of 2 must give 30. A count of 1000 must also give 30, because the map ends after the second entry. Today this test would still pass if the bound ignored the caller's count and used the prefix stored in the blob. With the new expectations, counts 0 and 1 would both expose that by returning 30.

For the refusal, the map in that test holds 5 bytes, an 8-byte count and three 20-byte entries, which is 73 bytes in total. That is shorter than the header slots, so no entry can hold a record and the bound is 0. I ask for it before the loop as well as after each refusal. A mapped index works the bound out on first use, so asking early means a value is already kept when `extend()` is refused. If the refused entries raised that value, the later check would then see it.

I considered also asking for the bound with a count of `UINT64_MAX`, but I leave that out. The declaration promises one pass on first use without saying how a pass over an absurd count ends, and 1000 already shows that a count beyond the map is harmless. Nothing in the index needs to change, and every expectation follows from its declared behaviour. The existing checks keep their values.

@@ -224,6 +224,40 @@
     }
 }
 
+// An entry counts towards the longest record size only when its stored bytes start past the
+// header slots and stop by the file's last byte; an end that wraps past 2^64 is not in the file.
+TEST(IndexStorageTest, LongestRecordSizeCountsStoredBytesUpToTheFileEdges) {
+    using compression::CompressionType;
+    constexpr uint64_t kStart = header::kDataStart;
+    constexpr uint64_t kEnd = kStart + 40 + kCountBytes + kEntryBytes;  // records, then the blob
+    // Stored and declared sizes are equal, so that every compression kind gives the same bound.
+    const struct {
+        const char* what;
+        MoleculeIndex entry;
+        uint64_t longest;
+    } cases[] = {
+        {"all bytes past the slots", {kStart, 68, 68, 1}, 68},
+        {"from the last header byte", {kStart - 1, 5, 5, 1}, 0},
+        {"up to the last byte", {kEnd - 5, 5, 5, 1}, 5},
+        {"one byte too far", {kEnd - 4, 5, 5, 1}, 0},
+        {"from the end of the file", {kEnd, 5, 5, 1}, 0},
+        {"end wraps to 0", {UINT64_MAX, 1, 1, 1}, 0},
+        {"end wraps into the file", {UINT64_MAX - 9, kStart + 20, kStart + 20, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MoleculeIndex> entries = {c.entry};
+        const FakeMap map = fake_map(entries, kStart + 40);
+        ASSERT_EQ(map.bytes->size(), kEnd);
+        const IndexStorage owned(entries, kEnd);
+        const IndexStorage mapped = mapped_over(map, kEnd, 1);
+        for (uint32_t kind : {CompressionType::None, CompressionType::Lz4, CompressionType::Zstd}) {
+            EXPECT_EQ(owned.longest_record_size({kind}), c.longest) << kind;
+            EXPECT_EQ(mapped.longest_record_size({kind}), c.longest) << kind;
+        }
+    }
+}
+
 TEST(IndexStorageTest, MappedIndexTakesItsCountFromTheCaller) {
     const auto entries = sample_entries(4, 5);
     const FakeMap map = fake_map(entries, 0);
@@ -239,6 +273,16 @@
     EXPECT_FALSE(more.get(4).has_value());
     EXPECT_FALSE(more.get(999).has_value());
     EXPECT_FALSE(more.get(UINT64_MAX).has_value());
+
+    // The longest record size covers the entries counted, as far as the map holds them.
+    constexpr uint64_t kStart = header::kDataStart;
+    const std::vector<MoleculeIndex> records = {{kStart, 4, 4, 1}, {kStart + 4, 30, 30, 1}};
+    const FakeMap file = fake_map(records, kStart + 34);
+    const std::pair<uint64_t, uint64_t> bounds[] = {{0, 0}, {1, 4}, {2, 30}, {1000, 30}};
+    for (const auto& [count, longest] : bounds) {
+        const IndexStorage storage = mapped_over(file, file.bytes->size(), count);
+        EXPECT_EQ(storage.longest_record_size({}), longest) << count;
+    }
 }
 
 TEST(IndexStorageTest, MappedEntryCutByTheMapEndIsAbsent) {
@@ -274,6 +318,8 @@
     const auto entries = sample_entries(3, 8);
     const FakeMap map = fake_map(entries, 5);
     IndexStorage storage = mapped_over(map, map.bytes->size(), entries.size());
+    // The file is shorter than the header slots, so none of its entries holds a record.
+    EXPECT_EQ(storage.longest_record_size({}), 0u);
     for (const auto& more : {sample_entries(2, 9), std::vector<MoleculeIndex>{}}) {
         Status status = storage.extend(more);
         ASSERT_FALSE(status.ok());
@@ -285,6 +331,7 @@
         EXPECT_EQ(storage.size(), 3u);
         for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(storage.get(i), entries[i]);
         EXPECT_FALSE(storage.get(3).has_value());
+        EXPECT_EQ(storage.longest_record_size({}), 0u);
     }
 }
 
